The word-list benchmarks only measure lists whose lines are all distinct. A user's list put together from several others holds many words more than once, and both readers promise to drop repeats, yet no benchmark here reads a line that gets dropped. The size checks would also pass with a reader that kept every repeat.

We want the filter words, the variants and the plain reading floor measured on lists of the same lengths where each word comes ten times, with the distinct count verified. The existing benchmarks should keep their names and their input.

The file that `wordFile` writes today has one word per line, and the word ends in the line's own index `i`, so no two lines are ever equal. That suits the worst case for memory, where every line has to be kept. It also means that the readers never meet a word they have already seen, so the branch that finds a word and throws it away is never timed.

That branch is part of what both readers promise. `readFilterWords` documents that repeats are dropped, and `expandVariants` gives each variant once. Lists assembled from several sources are an ordinary thing to pass to either. A line that is kept and a line that is dropped probably cost different amounts, since a kept word has to be stored and a dropped one does not. Figures from distinct lists alone therefore say little about a list full of repeats.

The checks inside the loops have the same gap. They compare the size of the result with `state.range(0)`, the number of lines. On a distinct list that number is also the number of words, so a reader that stopped dropping repeats would still pass. Once the file has fewer distinct words than lines, the same comparison against the distinct count becomes a real check of the behaviour being timed.

I give `wordFile` a second parameter, `copies`, and let it write `lines / copies` distinct words, going through the whole set again and again until the file has `lines` lines. The alternative is to write each word ten times in a row, but then a repeat always follows directly after its first occurrence. A reader that compared only neighbouring lines would look correct, and the lookup would keep hitting a word it had just touched. With the whole set repeated, every repeat comes after all the distinct words have been read, which is the harder and more telling order.

Take 10,000 lines. Today line index 1000 is `咖啡机价格1000`, because 1000 % 6 is 4, and the last line, index 9999, is `减肥方法价格9999`. Both readers are expected to return 10,000 entries. With `copies` at 10 there are 1,000 distinct words, so index 1000 wraps to word 0 and gives `手机价格0` again, while index 9999 becomes word 999, `减肥方法价格999`. The expected size is then 1,000, and a reader that kept the repeats would return 10,000 and end in `SkipWithError`.

With `copies` at 1, `distinct` equals `lines`, so `i % distinct` is simply `i` and the file comes out byte for byte as it does now. The existing benchmarks therefore go on reading the same input and expecting the same size. The division is exact for every length the benchmarks use, because 10,000, 100,000 and 1,000,000 are all multiples of ten. A length below `copies` would make `distinct` zero and the modulo invalid, but the ranges start at 10,000, so I leave that as it is.

The obvious way to pass the number of copies is a second benchmark argument beside the length. I decide against it because the library puts the arguments into the benchmark's name, so `BM_FilterWordsFile/10000` would turn into something else, and anyone comparing with saved results or filtering by full name would lose the match. Instead, each loop moves into a helper that takes `copies`, and two thin functions call it, the old name with 1 and a new name with `kCopies`. The new names are `BM_ReadRepeatedLines`, `BM_FilterRepeatedWords` and `BM_RepeatedVariants`. None of them contains an old name, so a filter on an old name does not pick them up either.

The floor needs its own repeated form. The words in a repeated file carry smaller numbers, so its lines are a little shorter than those of the distinct file with the same line count. Setting the repeated filter list against the distinct floor would compare two different files. `BM_ReadRepeatedLines` reads and splits the same content as the other two repeated benchmarks, so the difference between them is the readers' own work.

The name of the temporary file can stay without the number of copies in it. The stream opens the path for plain output, which truncates whatever is there, and each benchmark unlinks its file when its loop is over. Benchmarks in one process run one after another, so a distinct and a repeated list of the same length do not meet under one name. The file is also written before the timed loop starts, so the extra modulo and division do not count towards any figure.

What has to hold is therefore pinned by the loops themselves: the result size equals `state.range(0) / copies` for the filter words and for the variants, at every length. The repeated benchmarks are registered with the same multiplier, range and unit as their distinct counterparts, so the two can be read side by side. The opening comment speaks of distinct lines only, so it has to describe both kinds of list, and I tie its statement about a million lines in about a second to the distinct case, because that is the case it was written for.

@@ -1,7 +1,9 @@
 // Reading word lists at start-up: --include/--exclude @FILE and --variants @FILE of 10^4 to
-// 10^6 distinct lines, beside the floor of reading the same file and splitting its lines. The
-// time per line stays flat as the list grows: each line is checked against those before it in
-// constant time, so a list of a million lines is read in about a second.
+// 10^6 lines, beside the floor of reading the same file and splitting its lines. Each is run
+// over a list of distinct lines, all of them kept, and over one where every word comes kCopies
+// times, most lines being checked and dropped. The time per line stays flat as the list grows:
+// each line is checked against those before it in constant time, so a list of a million
+// distinct lines is read in about a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,18 +22,29 @@
 
 namespace {
 
-// A file of `lines` distinct Chinese words in UTF-8, one a line, as a user's list would be.
-std::string wordFile(long lines) {
+// How often each word comes in a repeated list, as in one put together from several others.
+// Every length the benchmarks run over is a multiple of it.
+constexpr long kCopies = 10;
+
+// A file of `lines` Chinese words in UTF-8, one a line, as a user's list would be: `lines` /
+// `copies` distinct words, the whole set of them `copies` times over, so that a repeat comes
+// only after every distinct word has been read.
+std::string wordFile(long lines, long copies) {
     const std::string path = "/tmp/sowmere-bench-words-" + std::to_string(::getpid()) + "-" +
                              std::to_string(lines) + ".txt";
     std::ofstream out(path, std::ios::binary);
     const char* stems[] = {"手机", "旅游攻略", "英语学习", "减肥方法", "咖啡机", "汽车"};
-    for (long i = 0; i < lines; ++i) out << stems[i % 6] << "价格" << i << "\n";
+    const long distinct = lines / copies;
+    for (long i = 0; i < lines; ++i) {
+        const long word = i % distinct;
+        out << stems[word % 6] << "价格" << word << "\n";
+    }
     return path;
 }
 
-void BM_ReadLinesOnly(benchmark::State& state) {
-    const std::string path = wordFile(state.range(0));
+// The floor: the file read and split, nothing checked or dropped.
+void readLinesOnly(benchmark::State& state, long copies) {
+    const std::string path = wordFile(state.range(0), copies);
     for (auto _ : state) {
         const auto bytes = files::readFile(path, std::size_t{1} << 30);
         std::vector<std::string> lines;
@@ -47,11 +60,16 @@
     ::unlink(path.c_str());
 }
 
-void BM_FilterWordsFile(benchmark::State& state) {
-    const std::string path = wordFile(state.range(0));
+void BM_ReadLinesOnly(benchmark::State& state) { readLinesOnly(state, 1); }
+void BM_ReadRepeatedLines(benchmark::State& state) { readLinesOnly(state, kCopies); }
+
+// The list as --include and --exclude read it; each distinct word must come back once.
+void filterWordsFile(benchmark::State& state, long copies) {
+    const std::string path = wordFile(state.range(0), copies);
+    const auto distinct = static_cast<std::size_t>(state.range(0) / copies);
     for (auto _ : state) {
         const auto words = cli::readFilterWords("@" + path, false);
-        if (!words || words->size() != static_cast<std::size_t>(state.range(0)))
+        if (!words || words->size() != distinct)
             state.SkipWithError("words");
         else
             benchmark::DoNotOptimize(words->data());
@@ -60,13 +78,18 @@
     ::unlink(path.c_str());
 }
 
-void BM_VariantsFile(benchmark::State& state) {
-    const std::string path = wordFile(state.range(0));
+void BM_FilterWordsFile(benchmark::State& state) { filterWordsFile(state, 1); }
+void BM_FilterRepeatedWords(benchmark::State& state) { filterWordsFile(state, kCopies); }
+
+// The list as --variants reads it; each distinct word must come back once.
+void variantsFile(benchmark::State& state, long copies) {
+    const std::string path = wordFile(state.range(0), copies);
+    const auto distinct = static_cast<std::size_t>(state.range(0) / copies);
     for (auto _ : state) {
         const auto list = cli::expandVariants(
             {"@" + path}, cli::InputEncoding::Utf8,
             [](const std::string& p) { return files::readFile(p, std::size_t{1} << 30); });
-        if (list.variants.size() != static_cast<std::size_t>(state.range(0)))
+        if (list.variants.size() != distinct)
             state.SkipWithError("variants");
         benchmark::DoNotOptimize(list.variants.data());
     }
@@ -74,9 +97,16 @@
     ::unlink(path.c_str());
 }
 
+void BM_VariantsFile(benchmark::State& state) { variantsFile(state, 1); }
+void BM_RepeatedVariants(benchmark::State& state) { variantsFile(state, kCopies); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadLinesOnly)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedLines)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -84,7 +114,15 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRepeatedWords)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantsFile)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedVariants)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
